Without COMCTL32's chained subclassing, a window can be served only once if the application subclasses it after the library. Closing the controller then leaves the library's link in the chain, and opening a new controller fails with ERROR_ALREADY_EXISTS until the window is destroyed, although no controller uses that link.

Opening such a window again from its own thread should succeed when its messages still reach the library; otherwise the error stays. The application's later procedure must survive the next close and keeps seeing messages before the library. The window may receive one registered message of the library's own during the check.

The gap is in the form that replaces the window procedure. InstallReplacing stores the link in the kLinkProperty property and returns ERROR_ALREADY_EXISTS as soon as that property is present. It does not ask whether the link it finds still has a controller.

A link without a controller is a normal state. When another procedure stands in front at closing time, Remove sets link->controller to null and returns, so the link stays on the window with its property. From then on ReplacingProcedure only passes messages on, and it releases the link on WM_NCDESTROY. Until then, every further Install in this form meets the property and is refused, even though nobody is being served.

The header says that ERROR_ALREADY_EXISTS is for a window procedure replaced for another controller already. An abandoned link does not fit that description, so letting a new controller in agrees with the documented contract. The export that opens a controller treats any nonzero result of Install as a failure, so today this refusal probably ends the whole opening.

Simply replacing the procedure a second time is not an option. The later procedure still calls ReplacingProcedure, and ReplacingProcedure finds its link through a single property per window. With ReplacingProcedure also in front, it would call the application's procedure, which would call ReplacingProcedure again with the same link, and the message would go round without end. The link that is already in the chain therefore has to be given the new controller.

Taking the link over is cheap. Its next member still says where messages go, so InstallReplacing only copies the controller from the freshly allocated link, frees that fresh link and keeps the old one in link_. The new controller then sits where the old one sat, behind the application's procedure, so the application sees each message first. That is also the order in which the first controller worked once the application had subclassed the window.

The procedure that Remove compares against needs care. Install currently reads firstProcedure_ from the window after installing, which is right only when the library has just put itself in front. After a takeover the same read would return the application's procedure. The next Remove would find the two equal, conclude that nothing came later, and go on to take the library out, which would probably cut the application's procedure off. For the replaced form I therefore set firstProcedure_ to the address of ReplacingProcedure, which is what the window holds right after a fresh replacement. The chained form keeps reading the window.

An example shows the difference. A window has its own procedure A, the library replaces it, and the application then installs B, which calls the library's procedure. On closing, the window reports B, which differs from firstProcedure_, so the link stays with a null controller. Under the present lines the next Install finds the property and returns ERROR_ALREADY_EXISTS. Under the new lines it takes the link over and returns 0, and firstProcedure_ is ReplacingProcedure rather than B. A second close compares B with ReplacingProcedure, finds them different, and leaves the link behind again with B untouched.

If the application has meanwhile removed B and restored ReplacingProcedure, the takeover also works. The new controller is then first in line, and on closing the window reports exactly firstProcedure_, so Remove does not take the branch that leaves the link behind.

I do not want to judge the link by its null controller alone, because two copies of the library can be loaded in one process and share the property name. The link of another copy may have another layout and come from another heap. So when Remove leaves a replaced link behind, it also sets a second property whose value is firstProcedure_, the address of this copy's procedure. LeftLink checks that value before it reads anything through the link pointer. A copy that never sets the property, or sets another address, gets the refusal it gets now.

A link can also be left on a window without being in its chain any more. If the application put back a procedure it had saved before the library came, or its later procedure does not pass messages on, the property is still there but no message arrives. Reporting success would then create a controller that never hears anything, which is worse than an error. LeftLink therefore sends one registered message, and a link without a controller answers it in ReplacingProcedure with its own address. I use the return value and not a pointer passed in lParam, so the procedure never writes through a message parameter. An application that drops the result of the call counts as not reached and gets the old error.

Sending a message runs application code, so the link is fetched from the property after the send, not before, and its controller is checked again. The takeover is limited to the thread that owns the window. This keeps Install from waiting on another thread's message loop and keeps the takeover from racing with WM_NCDESTROY. It also excludes windows of other processes, whose property value would be an address with no meaning here. Other threads keep getting ERROR_ALREADY_EXISTS.

The second property needs its own cleanup. It is removed on takeover, because the link has a controller again, and on WM_NCDESTROY next to kLinkProperty. If SetPropA fails in Remove, the link is just not offered, and a later Install is refused as it is today; Remove has no way to report an error, and the link still passes messages on. If the registered message cannot be obtained, its number is 0, which is WM_NULL. LeftLink then gives up, and ReplacingProcedure never treats WM_NULL as the query.

I leave the chained form alone. According to the header, the system keeps every subclass of a window in one list there, so an old link does not block a new one. Remove sets the new property only when chained_ is false. The comments on ReplacingProcedure, on firstProcedure_ and on the link left in the chain have to follow the new behaviour.

A test has to force the replaced form. It should open, subclass with a forwarding procedure, close and open again, expecting 0 from the second Install and messages at the second controller. It should then close once more and check that GWLP_WNDPROC still holds the application's procedure. Other cases should expect ERROR_ALREADY_EXISTS: a link that still has a controller, a later procedure that does not forward, and an Install from another thread. A last case should remove the later procedure before the second opening and check that closing then takes the library out fully.

@@ -11,6 +11,19 @@
 
 // The property that holds the link of a replaced window procedure.
 const char kLinkProperty[] = "orvane.TalvoWindow";
+
+// Set beside kLinkProperty while a replaced procedure's link has no controller: Remove left it in
+// the chain, and a later Install may take it over. The value is the address of ReplacingProcedure,
+// which tells a link of this copy of the library from one of another copy in the same process.
+const char kLeftProperty[] = "orvane.TalvoWindow.Left";
+
+// The message that asks a link left behind whether messages still reach it; 0 when the system
+// has no number to give.
+UINT ProbeMessage()
+{
+    static const UINT message = RegisterWindowMessageA("orvane.TalvoWindow.Probe");
+    return message;
+}
 
 // Chained form: `data` is the link itself. With a controller the message goes to
 // SubclassedMessage, which decides whether `next` sees it; a link left behind by Remove has none,
@@ -31,7 +44,8 @@
 }
 
 // A plain window procedure receives no data argument, so the link is looked up in the window's
-// property; otherwise it behaves as ChainedProcedure does.
+// property; otherwise it behaves as ChainedProcedure does, except that a link left behind by
+// Remove answers the library's own probe message with its address instead of passing it on.
 LRESULT CALLBACK ReplacingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* link = static_cast<SubclassLink*>(GetPropA(window, kLinkProperty));
@@ -39,10 +53,35 @@
     const NextProcedure next = link->next;
     if (link->controller) return link->controller->SubclassedMessage(window, message, wParam, lParam, next);
     if (message == WM_NCDESTROY) {
+        RemovePropA(window, kLeftProperty);
         RemovePropA(window, kLinkProperty);
         std::free(link);
+    } else if (message != WM_NULL && message == ProbeMessage()) {
+        return reinterpret_cast<LRESULT>(link);
     }
     return next.Call(window, message, wParam, lParam);
+}
+
+// The link that Remove left on `window` in the replaced form, when a new controller can take it
+// over; null when there is none, or when it cannot be used.
+SubclassLink* LeftLink(HWND window)
+{
+    // Only on the window's own thread: the probe then waits for no other thread, the window cannot
+    // go in the middle, and the addresses in its properties belong to this process.
+    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return nullptr;
+    // Checked before the link is read, as another copy's link may be laid out differently.
+    if (reinterpret_cast<LONG_PTR>(GetPropA(window, kLeftProperty)) !=
+        reinterpret_cast<LONG_PTR>(&ReplacingProcedure))
+        return nullptr;
+    // The application may have put back an older procedure, or one that passes nothing on. The
+    // link would then never see a message, and taking it over would only look like success.
+    const UINT probe = ProbeMessage();
+    if (!probe) return nullptr;
+    const LRESULT answer = SendMessageA(window, probe, 0, 0);
+    // Looked up after the probe, because the application's procedure ran meanwhile.
+    auto* link = static_cast<SubclassLink*>(GetPropA(window, kLinkProperty));
+    if (!link || answer != reinterpret_cast<LRESULT>(link)) return nullptr;
+    return link->controller ? nullptr : link;
 }
 
 }  // namespace
@@ -79,9 +118,12 @@
         link_ = nullptr;
         return failure;
     }
-    // Read after installing, so it is the procedure that stands first with ours in place; Remove
-    // compares against it to detect a later one.
-    firstProcedure_ = GetWindowLongPtrA(window, GWLP_WNDPROC);
+    // The procedure that stands first when none came after ours; Remove compares against it to
+    // detect a later one. The replaced form names its own procedure instead of reading the
+    // window's: a link taken over may already stand behind a later procedure, and Remove would
+    // then mistake that one for ours and cut it off.
+    firstProcedure_ = chained_ ? GetWindowLongPtrA(window, GWLP_WNDPROC)
+                               : reinterpret_cast<LONG_PTR>(&ReplacingProcedure);
     return 0;
 }
 
@@ -111,8 +153,20 @@
 
 DWORD WindowSubclass::InstallReplacing(HWND window)
 {
-    // One replaced procedure per window: the property has room for one link.
-    if (GetPropA(window, kLinkProperty)) return ERROR_ALREADY_EXISTS;
+    // One replaced procedure per window: the property has room for one link, and a second
+    // replacement would send messages round in a circle through the first. A link without a
+    // controller is taken over where it stands, behind any procedure installed later.
+    if (GetPropA(window, kLinkProperty)) {
+        SubclassLink* left = LeftLink(window);
+        if (!left) return ERROR_ALREADY_EXISTS;
+        RemovePropA(window, kLeftProperty);
+        // Its `next` stays: it still holds the procedure that ours replaced.
+        left->controller = link_->controller;
+        std::free(link_);
+        link_ = left;
+        chained_ = false;
+        return 0;
+    }
     // Set before the procedure is replaced, because ReplacingProcedure hands messages to
     // DefWindowProcA when it finds no link.
     if (!SetPropA(window, kLinkProperty, link_)) return GetLastError() ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY;
@@ -139,9 +193,12 @@
     // once.
     link_ = nullptr;
     // Another procedure was put in front of ours: taking ours out would cut
-    // it off too. Ours stays, passing messages on, until the window goes.
+    // it off too. Ours stays, passing messages on, until the window goes or,
+    // in the replaced form, until a later Install takes the link over.
     if (!windowGoing && GetWindowLongPtrA(window_, GWLP_WNDPROC) != firstProcedure_) {
         link->controller = nullptr;
+        // Should this fail, the link still passes messages on; a later Install is then refused.
+        if (!chained_) SetPropA(window_, kLeftProperty, reinterpret_cast<HANDLE>(firstProcedure_));
         return;
     }
     if (chained_) {
